When an event is put into the list and no memory can be had for its time's bucket, the list is left broken. The event is counted although it is linked nowhere, its record is lost, and the caller no longer has the event. Moving an event between lists is worse, because it has already left the first list. An insert or a splice that fails for lack of memory should leave the lists as they were, and a failed insert should leave the event with its caller. Moving an event that is alone at its time between lists of one pool should need no new memory.

The weakness is in the order in which `Attach` works. It increments `size_` first, then looks for the bucket of the event's time, and calls `NewBucket` when there is none. `NewBucket` needs a block, and when the pool has none free that block comes from the heap. A failed heap allocation there probably throws `std::bad_alloc`, since `Insert` constructs a node in the block that `AllocateEventBlock` returns without testing it for null. So the one step that can fail comes after the list has begun to change.

Take an empty list and an event at time 100. `Insert` gets the node's block, moves the event into it and calls `Attach`, which sets `size_` to 1 and asks for a bucket. If that request throws, `size_` stays at 1 while no node is linked. Nothing points to the node any more, so its block never goes back to the pool, and neither does an `extra` block the event may own. The caller's event has been moved from, so the caller cannot try again either.

`splice` has the same problem with more at stake. It calls `other.Detach(node)` and only then `Attach(node)`. Suppose `other` holds a single event at 480 and this list is empty. `Detach` removes the bucket and the node and lowers the count of `other` to 0. If `Attach` then fails, the event is in neither list, and this list counts one event it doesn't have.

The rule I want is that whatever can fail happens before anything changes. In `Attach` this means finding the place first, taking the bucket second, and linking and counting last. The present function has two separate paths, one for times at or after the last one and one for earlier times, and each calls `NewBucket` for itself. Rather than repair both, I reduce them to one question: which bucket is `at`, and which buckets come before a new one on each level. For an event later than every pending time, `before` is simply the array of tails, so the usual case still needs no search.

With that, one branch joins an existing bucket and the other links a new one. When an event joins the last bucket, `at->next[0]` is null, so the node goes to the end of the list. Otherwise it goes in front of the next bucket's first node. An event at 300 in a list with times 100 and 300 therefore lands behind the events already at 300, as it does now. The append case now goes through `LinkBucket`, which must also set `tail_` when the new bucket comes last on a level. The search path needs that already, for a tall bucket that reaches a level with nothing behind it, but it is worth confirming.

`Insert` also has to clean up its own record. A `try` block would do, but `Taken` already is the handle that returns a record to its list's pool, and `EventList` may construct one. So I let a `Taken` hold the node while `Attach` runs and release it afterwards. I prefer this to a catch clause, because the cleanup is then the same code that frees a taken event.

The caller's event needs one more step. If the node receives the moved event before `Attach`, a failure destroys that event together with the record. `Attach` only reads the time, so I construct the node with the time and type and move the whole event in once it has a place. After a success the caller sees what it sees today. After a failure it still holds its event, including `extra`. The engine code that calls `Insert` with a moved event needs no change.

For `splice`, catching the failure and putting the node back isn't a sound answer. Its old bucket may be gone by then, so putting it back might need memory as well, and it would land after the events of equal time instead of in its old place. The bucket must be in hand before `Detach` runs. Always taking a spare one first would be simple, but it would raise the peak demand by one block in the common move and could reach the heap for a bucket that is then not needed.

The better source is the bucket the event already has. If the node is alone in its bucket, `Detach` would free that bucket just before `Attach` asked for another. When both lists use the same pool, `splice` can unlink the bucket and hand it over. For the lone event at 480 this means no allocation at all, so that move cannot fail. If this list already has a bucket for 480, the carried one is given back to the pool, which leaves the pool with the same number of blocks as today.

The remaining cases are a bucket shared with other events and lists with different pools. There `splice` looks the time up in this list and takes a new bucket only if the time is missing, before `other` is touched. Say `other` holds two events at 480 and this list holds one at 200. The search returns the bucket of 200, nothing follows it, and `NewBucket(480)` runs first. If it throws, both lists are intact. If it succeeds, `Detach` makes the second event the first of the old bucket and `Attach` uses the new one. The price is a second search inside `Attach`, which I accept to keep the decision plain.

Splicing a list into itself deserves a check, because detaching then changes the very list that was searched. A lone event carries its bucket out and back, so there is nothing to allocate. An event that shares its bucket finds that bucket in the search, and the bucket survives `Detach` because other events remain in it. In both cases the event ends up last among the events of its time, which is also the present result.

`Attach` has to receive the spare bucket somehow, and I don't want to change its declaration. A detached node has no use for its `bucket` field, since `Detach` sets it to null, so that field can carry the spare, and the comment on `Attach` states this. `Detach` in turn accepts a null bucket, which means that the caller has already unlinked it. The test for an event alone in its bucket is now needed in two functions, so it becomes a small helper. It is a template because the node type is private to the class.

`splice` also needs to unlink a bucket without freeing it, together with the search for its predecessors that `RemoveBucket` performs now. I move that search into `UnlinkBucket` for the case where `before` is null, including the shortcut that the first bucket has no predecessors. Callers that already have the array pass it and get the same behaviour. `RemoveBucket` then only unlinks and frees.

Tests should make the bucket allocation fail, probably with a pool holding exactly one free block and a heap allocation function that throws. After a failed insert, the size, the order and the caller's event should be unchanged, and the pool should have its block back. For `splice`, the failure case with a shared bucket should leave both lists as they were, and moving a lone event with an empty pool should succeed without touching the heap. Further cases worth pinning down are a carried bucket whose time already exists in the destination, lists with different pools, and a splice within one list.

@@ -12,6 +12,14 @@
     return Ahead(a, b) < 0;
 }
 
+// Whether `node`, which is in a list, is the only event of its bucket. (A template because
+// the list's node type is private.)
+template <class Node>
+bool AloneInBucket(const Node* node) {
+    return node->bucket->first == node &&
+           (node->next == nullptr || node->next->bucket != node->bucket);
+}
+
 }  // namespace
 
 EventPool* EventList::pool() const {
@@ -20,47 +28,49 @@
 
 EventList::iterator EventList::Insert(UEvent&& event) {
     void* block = AllocateEventBlock(pool(), sizeof(Node));
-    Node* node = new (block) Node{nullptr, nullptr, nullptr, std::move(event)};
+    // The event itself moves in once its place is sure: if no bucket can be had, the caller
+    // keeps the event and the record goes back to the pool.
+    Node* node = new (block) Node{nullptr, nullptr, nullptr, UEvent(event.time, event.type)};
+    Taken record(this, node);
     Attach(node);
+    record.node_ = nullptr;  // the list owns it now
+    node->event = std::move(event);
     return iterator(node);
 }
 
+// `node->bucket` is null, or a spare bucket that is linked nowhere: the spare is used if the
+// node's time has no bucket here, and freed otherwise. Without a spare, a new bucket is taken
+// before anything changes, so a failed allocation leaves the list as it was.
 void EventList::Attach(Node* node) {
     const uint32_t time = node->event.time;
+    Bucket* spare = node->bucket;
+    // `at`: the bucket of `time`, or else the one a new bucket goes in front of (null: at the
+    // end). `before`: the buckets a new one follows, by level.
+    Bucket* before[kMaxHeight] = {};
+    Bucket* at = tail_[0];
+    if (at == nullptr || !Before(time, at->time)) {
+        // Not earlier than the last time pending: no search.
+        if (at != nullptr && at->time != time) {
+            at = nullptr;
+            for (int l = 0; l < levels_; ++l) before[l] = tail_[l];
+        }
+    } else {
+        Bucket* previous = FindBefore(time, before);
+        at = previous ? previous->next[0] : head_[0];  // exists: the last time is later
+    }
+    if (at != nullptr && at->time == time) {
+        if (spare != nullptr) FreeEventBlock(pool(), spare, sizeof(Bucket));
+        node->bucket = at;
+        LinkNodeBefore(node, at->next[0] ? at->next[0]->first : nullptr);
+    } else {
+        Bucket* bucket = spare ? spare : NewBucket(time);
+        bucket->time = time;
+        bucket->first = node;
+        node->bucket = bucket;
+        LinkBucket(bucket, before);
+        LinkNodeBefore(node, at ? at->first : nullptr);
+    }
     ++size_;
-    // Not earlier than the last time pending: at the end, in the last bucket or a new one.
-    Bucket* last = tail_[0];
-    if (last == nullptr || !Before(time, last->time)) {
-        if (last != nullptr && last->time == time) {
-            node->bucket = last;
-        } else {
-            Bucket* bucket = NewBucket(time);
-            bucket->first = node;
-            node->bucket = bucket;
-            const int h = static_cast<int>(bucket->height);
-            for (int l = 0; l < h; ++l) {
-                Link(tail_[l], l) = bucket;
-                tail_[l] = bucket;
-            }
-            if (h > levels_) levels_ = h;
-        }
-        LinkNodeBefore(node, nullptr);
-        return;
-    }
-    // Earlier than the last: the bucket of its time, or a new one before the next later time.
-    Bucket* before[kMaxHeight] = {};
-    Bucket* previous = FindBefore(time, before);
-    Bucket* at = previous ? previous->next[0] : head_[0];  // exists: the last time is later
-    if (at->time == time) {
-        node->bucket = at;
-        LinkNodeBefore(node, at->next[0]->first);  // at is not the last bucket
-        return;
-    }
-    Bucket* bucket = NewBucket(time);
-    bucket->first = node;
-    node->bucket = bucket;
-    LinkBucket(bucket, before);
-    LinkNodeBefore(node, at->first);
 }
 
 EventList::iterator EventList::erase(const_iterator at) {
@@ -79,11 +89,11 @@
 
 void EventList::Detach(Node* node) {
     Bucket* bucket = node->bucket;
-    if (bucket->first == node) {
-        if (node->next != nullptr && node->next->bucket == bucket) {
+    if (bucket != nullptr) {  // null: the caller has unlinked the bucket already
+        if (AloneInBucket(node)) {
+            RemoveBucket(bucket);
+        } else if (bucket->first == node) {
             bucket->first = node->next;
-        } else {
-            RemoveBucket(bucket);
         }
     }
     (node->prev ? node->prev->next : first_) = node->next;
@@ -114,7 +124,23 @@
 
 void EventList::splice(const_iterator, EventList& other, const_iterator at) {
     Node* node = at.node_;
+    const uint32_t time = node->event.time;
+    // A bucket that the node needs here is in hand before the node leaves `other`: a failed
+    // allocation leaves both lists as they were.
+    Bucket* bucket = nullptr;
+    if (AloneInBucket(node) && pool() == other.pool()) {
+        // Its bucket would be freed: it comes along instead, and nothing is allocated.
+        bucket = node->bucket;
+        other.UnlinkBucket(bucket, nullptr);
+        node->bucket = nullptr;
+    } else {
+        Bucket* before[kMaxHeight] = {};
+        Bucket* previous = FindBefore(time, before);
+        Bucket* next = previous ? previous->next[0] : head_[0];
+        if (next == nullptr || next->time != time) bucket = NewBucket(time);
+    }
     other.Detach(node);
+    node->bucket = bucket;
     Attach(node);
 }
 
@@ -181,7 +207,14 @@
     if (h > levels_) levels_ = h;
 }
 
+// With a null `before`, the bucket's predecessors are found here, by its time.
 void EventList::UnlinkBucket(Bucket* bucket, Bucket* const* before) {
+    Bucket* found[kMaxHeight] = {};
+    if (before == nullptr) {
+        // The first bucket (the usual one: events are taken from the front) has none.
+        if (bucket != head_[0]) FindBefore(bucket->time, found);
+        before = found;
+    }
     for (int l = 0; l < static_cast<int>(bucket->height); ++l) {
         Link(before[l], l) = bucket->next[l];
         if (tail_[l] == bucket) tail_[l] = before[l];
@@ -190,10 +223,7 @@
 }
 
 void EventList::RemoveBucket(Bucket* bucket) {
-    Bucket* before[kMaxHeight] = {};
-    // The first bucket (the usual one: events are taken from the front) has no predecessors.
-    if (bucket != head_[0]) FindBefore(bucket->time, before);
-    UnlinkBucket(bucket, before);
+    UnlinkBucket(bucket, nullptr);
     FreeEventBlock(pool(), bucket, sizeof(Bucket));
 }
 
